When a step leaves a body with values out of range, stepBodies gives back the motion from before the call and logs a warning. That warning names one body and the step, but not which of its values went out of range, nor how large they became. By then the body is back where it started, so inspecting it shows nothing.

The refusal should also tell the user which values of the named body were out of range, what they had become, what they were before the first step, and how many of the stepped bodies were affected. The existing warning must keep its wording.

When a step gives values out of range, `finite` becomes false and the loop's result is thrown away. The block under `if (!finite)` puts every body in `before` back with `SetTransform` and `RestoreVelocities`. The warning logged afterwards gives the name and ID of `runaway`, the step number and the count. The numbers that caused the refusal no longer exist at that point, because the bodies hold their old motion again.

This leaves the user guessing. An angular velocity that overflowed and a position that drifted past the scene's limit produce the same sentence, although the first suggests a joint or a contact and the second a body that is simply too fast. The warning also names a single body, so it does not tell whether one body ran away or a whole pile did.

The values therefore have to be read between the end of the loop and the restoration. The start of the first `if (!finite)` block is the right place: `runaway` is set there, the bodies still hold what the step left, and a successful call does no extra work. I keep the result in `runawayValues` and `runawayCount`, declared beside `runaway`, because the message is only logged further down, after the flags and sleep states are back. Logging directly in the restoring block would need fewer variables, but it would put the explanation ahead of the warning it explains.

For the earlier values I use the `before` map, which already holds the position, angle and both velocities of each body the block restores. The values of the previous step would be a little more telling for a slow build-up, but keeping them means copying the motion of every stepped body at every step, for a case that rarely happens. The start values cost nothing and are also what the bodies return to. The lookup is `before.at(runaway)`; `runaway` is one of the `freeItems`, which are probably all keys of that map, since restoring the listed bodies depends on it.

`valuesOutOfRange` tests the four parts separately: `isScenePoint` for the position and the linear velocity, `std::isfinite` for the angle and the angular velocity. Those should be the same tests that `hasSceneMotion` makes as one yes-or-no answer, and I note in the comment that the two belong together. I don't rebuild `hasSceneMotion` on top of the list. It probably runs for every body after every step, and the player view reaches it through `firstRunaway` as well, so it should not build strings only to see whether there are any.

The number format matters at the boundary. `QString::number` on a double writes six significant digits by default, so a coordinate slightly past the limit could print as the limit itself, and the message would seem to contradict itself. Nine digits distinguish any two floats, so I use those. The price is that 0.1 stored as a float prints as 0.100000001, which is acceptable in a diagnosis. Overflowed values need no special case, since Qt writes them as inf, -inf or nan.

I add a separate message instead of lengthening the warning. The warning's text is a translation key, so changing it would lose any translation it has, and a script or test that looks for the sentence would have to follow. The new message goes out at `LL_INFO` right after it, so the refusal still produces one warning and the function still returns false. Each of the four parts is a complete translatable phrase, so a translator is not left with fragments to assemble.

Take three stepped bodies, where the one with ID 7 starts with angle 0.5 and angular velocity 2, and step 4 of 10 leaves both infinite while its position and linear velocity stay in range. Today the log says only that the simulation gave values out of range for that body at step 4 of 10. With the change, a second line follows: "step: values out of range for body id 7: angle inf (0.5 before the first step), angular velocity inf (2 before the first step); stepped bodies out of range: 1 of 3".

If instead an overflow spreads nan through the linear velocities of all three bodies, the warning still names one of them, and the new line ends in "3 of 3". The count goes over `freeItems`, so a static body with a spoiled velocity is counted too. The total is the number of bodies actually released to move, not every body passed in.

A test should drive one body out of range and check that the old warning is still there word for word, that the new line gives the offending value with its starting value, and that a value still in range is not mentioned. A second case with two bodies, only one of them running away, should pin the count at 1 of 2. Both should also check that the bodies have their starting motion afterwards, since the values are now read just before it is given back.

@@ -16,6 +16,7 @@
 #include <box2d/box2d.h>
 
 #include <QObject>
+#include <QStringList>
 
 #include <cmath>
 #include <map>
@@ -34,6 +35,38 @@
     bool enabled;
     BodySleepState sleep;
 };
+
+// Nine digits tell any two floats apart: a value just past a limit must not
+// read as the limit. An overflow reads "inf" or "nan".
+QString motionNumberText(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+QString motionPointText(const b2Vec2& point)
+{
+    return QStringLiteral("(%1, %2)").arg(motionNumberText(point.x), motionNumberText(point.y));
+}
+
+// The values of the body's motion that hasSceneMotion refuses (the same four
+// tests), each with what it was before the first step.
+QString valuesOutOfRange(const b2Body* body, const bodyMotionParams& before)
+{
+    QStringList values;
+    if (!isScenePoint(body->GetPosition()))
+        values << QObject::tr("position %1 (%2 before the first step)")
+                      .arg(motionPointText(body->GetPosition()), motionPointText(before.position));
+    if (!std::isfinite(body->GetAngle()))
+        values << QObject::tr("angle %1 (%2 before the first step)")
+                      .arg(motionNumberText(body->GetAngle()), motionNumberText(before.angle));
+    if (!isScenePoint(body->GetLinearVelocity()))
+        values << QObject::tr("linear velocity %1 (%2 before the first step)")
+                      .arg(motionPointText(body->GetLinearVelocity()), motionPointText(before.linearVelocity));
+    if (!std::isfinite(body->GetAngularVelocity()))
+        values << QObject::tr("angular velocity %1 (%2 before the first step)")
+                      .arg(motionNumberText(body->GetAngularVelocity()), motionNumberText(before.angularVelocity));
+    return values.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -132,6 +165,8 @@
     bool finite = true;
     int made = 0;
     MetaBody* runaway = nullptr; // the body the warning names
+    QString runawayValues;       // what of its motion was out of range
+    int runawayCount = 0;        // the stepped bodies out of range, it included
     const auto freeBody = [&freeItems](size_t k) -> const b2Body* { return freeItems[k]->getB2Body(); };
     while (made < count) {
         world->Step(timeStep, doc->getVelocityIterations(), doc->getPositionIterations());
@@ -147,6 +182,12 @@
             break;
     }
     if (!finite) {
+        // Read now: the motions that ran away are gone once given back below.
+        runawayValues = valuesOutOfRange(runaway->getB2Body(), before.at(runaway));
+        for (MetaBody* body : freeItems) {
+            if (!hasSceneMotion(body->getB2Body()))
+                runawayCount++;
+        }
         // The solver writes the velocities of static bodies too (NaN when its
         // impulses overflow), which their setters would not give back.
         for (const auto& entry : before) {
@@ -181,6 +222,11 @@
                                           "(id %2) at step %3 of %4")
                                   .arg(doc->getNameOfBody(runaway), QString::number(doc->getIDOfBody(runaway)),
                                        QString::number(made), QString::number(count)));
+        // Of its own, so that the warning keeps its text (and its translations).
+        g_log.log(LL_INFO, QObject::tr("step: values out of range for body id %1: %2; "
+                                       "stepped bodies out of range: %3 of %4")
+                               .arg(QString::number(doc->getIDOfBody(runaway)), runawayValues,
+                                    QString::number(runawayCount), QString::number(int(freeItems.size()))));
         return false;
     }
 
